The tests for the polled GET check the text that comes back, but they say little about what the server was asked. One test counts requests. The tests for slow, hanging, dropped and oversized answers would still pass if a request were quietly sent twice, and a lost or altered query would go unnoticed too. Please pin down the requests that reach the tested server in those tests: plain GETs for the exact address given, one per call. Also cover that a failed or timed-out call is not repeated until the caller asks again.

These tests judge getHtmlStr almost entirely by what it returns, how long it takes on the virtual clock and whether a report is sent. What the server was asked is checked in one place: the test of trimmed answers ends by comparing site.targets().size() with the number of cases. That is a count, so it says nothing about the target or the method of each request.

The gap matters most where a request fails. In the test with LoopbackHttpServer::Fail(), the call must return kTimeout, take less than 1000 ms and leave one report. Suppose getHtmlStr asked a second time after the connection was closed. The same reply would close that connection too, the text would still be kTimeout, both attempts would probably fit into 1000 ms, and there could still be a single report. The present lines accept that behaviour; with the new check, a second "/x" makes the test fail.

The count in the trimming test has a gap of its own. Its calls go to "/a.asp?x=1", and the server accepts a reply registered for a path without its query. If the query were lost on the way, the server would receive "/a.asp", the number of targets would still equal std::size(cases), and the test would pass. Comparing against a list of "/a.asp?x=1", one entry per case, keeps the count and also detects the missing "x=1".

I want one check that these tests can share, and the GetHtmlStr fixture is the right place because it already owns site. A member expectRequests takes the expected targets and compares them with what site recorded. It also requires the method "GET" and an empty body for each request. The server records method, target and body separately, so this needs nothing new from the test support code.

The alternative is to repeat site.targets().size() in each test, as the trimming test does now. That is shorter, but it would spread the weaker form of the check, and it reads the list at one instant. A second request started just before the call returns could arrive after that instant. The server's waitForRequests(n, timeoutMs) solves this, since it returns true once n requests are recorded and false when the time passes first.

So expectRequests makes two waits. It first allows up to 1000 ms for the expected number, because the server records a request on another thread and a call that gives up may return before the recording is done. It then requires that one request more does not arrive within 300 ms. These are real milliseconds on the server's side, not time on the harness's clock, so a check placed after a measurement of h.host.nowMs() does not disturb it.

Order needs some care. In the timer test, a tick starts a request for "/inner" while "/outer" is still waiting for its answer after 400 ms. The server serves each connection on its own thread, so I do not want to rely on which of the two is recorded first. Sorting both lists before comparing them avoids a flaky failure, and it still detects a missing, extra or altered target. The other tests make their calls one after another, so they lose very little by this.

For the existing tests the expectations are then simple. The hanging test expects "/hang" twice, because it calls once for each of its two limits. The slow one expects "/slow" once, which shows that a delay of 300 ms does not provoke a second request. The dropped connection expects "/x" once, and the oversized test expects one "/list.txt" per case. The timer test expects "/hang", "/inner" and "/outer" once each.

The exact address deserves a test of its own, since "x=1" alone is a poor sample. I choose "/", two plain paths and three queries: two parameters, an empty value, and one with "%20" and "+". Those are the places where a helpful rewrite would do harm, for instance by decoding an escape or dropping "x=". For "/a.asp?s=a%20b+c" the server must record exactly that text. Each call gets "ok" back, so a wrong target cannot be confused with a failed request.

I leave some addresses out on purpose. Dot segments, a bare trailing question mark and lower-case hexadecimal escapes may be normalised by the HTTP library, depending on its version. A test on them would pin the library's behaviour and not that of getHtmlStr. The six targets I use should go out unchanged with any version.

Counting requests shows that no retry reached the server, but a stronger test makes a retry visible in the result. The server can give replies in turn for one path, so I let the first request fail and have "V2.0" ready for the second. With "/closed.asp", a hidden retry would return "V2.0" from the first call. The correct result is kTimeout from the first call, one recorded request, and "V2.0" only when the caller asks again.

Three kinds of first reply belong in that test: a closed connection, a hang, and a body of qz::ListMaxBytes + 1 bytes. They also differ in reporting, which is worth keeping beside them. The closed connection brings the total of reports to 1, the hang leaves it at 1 because a time-out is not reported, and the oversized body makes it 2. The program stops sending after five reports, so the total stays well inside that limit.

The closed connection comes first in the table for a reason. HTTP libraries may repeat a request by themselves when a reused connection turns out to be dead, and that would have nothing to do with getHtmlStr. At the start of the test no connection to site exists yet, so the first request always uses a fresh one. The same is true of the existing test for a dropped connection, which makes a single call.

The existing assertions on text, time and reports keep their values, and the bare count in the trimming test is replaced by a comparison that includes it. The price is about 300 ms of real time for each use of the check, because proving that nothing arrives means waiting. In the test with replies in turn this happens four times, which I find acceptable. The program should pass as it stands, since getHtmlStr is documented as a single GET with a time-out, but the new tests still have to be run to confirm it.

@@ -30,6 +30,24 @@
     // Only getHtmlStr's own requests reach site, so h.reports() staying empty shows that no
     // failure was sent to the report server.
     LoopbackHttpServer site;  // the server asked; reports go to h.server
+
+    // Checks that site has received exactly these targets, each by a GET without a body. A request
+    // may be recorded a moment after getHtmlStr returns, so this waits up to a second of real time
+    // for them, then 300 ms more in which no further one may arrive. The order is not checked:
+    // requests that are under way together may be recorded either way round.
+    void expectRequests(std::vector<std::string> expected) {
+        EXPECT_TRUE(site.waitForRequests(expected.size(), 1000));
+        EXPECT_FALSE(site.waitForRequests(expected.size() + 1, 300));
+        std::vector<std::string> received;
+        for (const auto& request : site.requests()) {
+            EXPECT_EQ(request.method, "GET") << request.target;
+            EXPECT_EQ(request.body, "") << request.target;
+            received.push_back(request.target);
+        }
+        std::sort(received.begin(), received.end());
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(received, expected);
+    }
 };
 
 }  // namespace
@@ -57,7 +75,26 @@
         EXPECT_EQ(h.p().getHtmlStr(site.url("/a.asp?x=1"), 5), c.text) << c.body;
     }
     EXPECT_TRUE(h.reports().empty());
-    EXPECT_EQ(site.targets().size(), std::size(cases));
+    expectRequests(std::vector<std::string>(std::size(cases), "/a.asp?x=1"));
+}
+
+// The address goes out as the caller wrote it: separators, escapes and an empty value in the query
+// reach the server unchanged, and nothing is added to a path without a query.
+TEST_F(GetHtmlStr, TheServerIsAskedForTheAddressAsGiven) {
+    site.setReply(LoopbackHttpServer::Answer("ok"));
+    const std::vector<std::string> targets = {
+        "/",
+        "/ver.asp",
+        "/up/list.txt",
+        "/a.asp?x=1&y=2",
+        "/a.asp?x=&y=2",
+        "/a.asp?s=a%20b+c",
+    };
+    for (const std::string& target : targets) {
+        EXPECT_EQ(h.p().getHtmlStr(site.url(target), 5), "ok") << target;
+    }
+    expectRequests(targets);
+    EXPECT_TRUE(h.reports().empty());
 }
 
 // The wait is measured on the harness's virtual clock. For a limit of t seconds, it must fall
@@ -71,6 +108,8 @@
         EXPECT_GE(waited, 1000 * timeout) << timeout;
         EXPECT_LE(waited, 1000 * (timeout + 1)) << timeout;
     }
+    // One request for each of the two limits: running out of time starts no second one.
+    expectRequests({"/hang", "/hang"});
     // A time-out is no failing statement.
     EXPECT_TRUE(h.reports().empty());
 }
@@ -79,6 +118,8 @@
 TEST_F(GetHtmlStr, SlowAnswerWithinTheTimeOut) {
     site.setReply(LoopbackHttpServer::Slow(300, "late"));
     EXPECT_EQ(h.p().getHtmlStr(site.url("/slow"), 3), "late");
+    // The wait for a late answer does not ask again.
+    expectRequests({"/slow"});
 }
 
 // A refused connection does not wait out its 2 s limit. It returns within 200 ms of virtual time
@@ -100,6 +141,37 @@
     EXPECT_EQ(h.p().getHtmlStr(site.url("/x"), 2), kTimeout);
     EXPECT_LT(h.host.nowMs() - t0, 1000);
     EXPECT_EQ(h.reportsWith("&errsub=getHtmlStr&").size(), 1u);
+    // The lost request is not sent a second time.
+    expectRequests({"/x"});
+}
+
+// A call that fails or times out does not try again by itself. The server would answer a second
+// request, yet the call returns the time-out text; the answer comes when the caller asks again.
+TEST_F(GetHtmlStr, AFailedRequestIsRepeatedOnlyByTheNextCall) {
+    // The closed connection comes first, while no connection to site exists that could be reused:
+    // an HTTP library may itself repeat a request on a reused connection that turns out dead.
+    struct Case {
+        const char* path;
+        LoopbackHttpServer::Reply first;
+        std::size_t reports;  // the total after this case; a time-out adds none
+    } cases[] = {
+        {"/closed.asp", LoopbackHttpServer::Fail(), 1},
+        {"/hang.asp", LoopbackHttpServer::Hang(), 1},
+        {"/large.asp", LoopbackHttpServer::Generated(qz::ListMaxBytes + 1), 2},
+    };
+    std::vector<std::string> asked;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        site.setReplies(c.path, {c.first, LoopbackHttpServer::Answer("V2.0")});
+        EXPECT_EQ(h.p().getHtmlStr(site.url(c.path), 2), kTimeout);
+        asked.push_back(c.path);
+        expectRequests(asked);
+
+        EXPECT_EQ(h.p().getHtmlStr(site.url(c.path), 2), "V2.0");
+        asked.push_back(c.path);
+        EXPECT_EQ(h.reportsWith("&errsub=getHtmlStr&").size(), c.reports);
+    }
+    expectRequests(asked);
 }
 
 // An answer larger than a list is no answer: the time-out text, at once, and the failure reported.
@@ -133,6 +205,8 @@
         }
         EXPECT_EQ(h.reportsWith("&errsub=getHtmlStr&").size(), reports);
     }
+    // One request per case: a body given up as too large is not asked for again.
+    expectRequests(std::vector<std::string>(std::size(cases), "/list.txt"));
 }
 
 // A report sent to a refused server comes back within 200 ms and produces no second report about
@@ -214,4 +288,6 @@
     EXPECT_EQ(h.p().getHtmlStr(site.url("/outer"), 5), "outer");
     EXPECT_EQ(inner, "inner");
     form.Timer1.setEnabled(false);
-}
+    // The two overlapping calls sent one request each, as did the hanging one before them.
+    expectRequests({"/hang", "/inner", "/outer"});
+}
